The clipboard code sends its data-control requests as raw libwayland marshalling calls. Those take their arguments as C varargs, so swapping a MIME type and a descriptor, or passing an offer where a source belongs, compiles and only shows up as undefined behaviour or a protocol error. The version, the flags and the listener casts are also repeated at the call sites.

Make the compiler check the arguments of every data-control request, and state each request's number and argument order in a single place. What goes over the wire and what the clipboard's callers get must stay as they are.

The clipboard speaks two protocols with the same messages, so it cannot use the inline functions that the protocol generator writes for either one. It calls `wl_proxy_marshal_flags` directly with its own request numbers. That choice is sound, but the calls are scattered: getting the device, creating a source, offering a MIME type, setting the selection and asking for data are each written out at the place that needs them.

The weakness is in the signature of `wl_proxy_marshal_flags`. Everything after the flags is a C vararg, which libwayland interprets through the message description of the interface. The compiler does not know that the receive request wants a string and then a descriptor, or that the selection request wants a source. It accepts any pointer or integer in any order.

The receive request shows this well. For an offered type `text/plain`, the present code passes `m_selection`, `offerReceive`, a null interface, the version, flags 0, `name.constData()` and `fds[1]`. If the last two arguments change places, the code still compiles, and libwayland then reads an integer as a string pointer. With a function that takes a `const QString &` and an `int`, the same mistake stops the build.

The numbers have a similar problem. `offerReceive`, `setSelection`, `createDataSource` and `sourceOffer` are all 0, and `offerDestroy`, `deviceDestroy` and `sourceDestroy` are all 1. Using the constant of the wrong object therefore often works by accident. The manager is the exception, because its destroy request is 2, so `destroyProxy(m_manager, sourceDestroy)` would compile and send request 1, which asks for a data device.

I want four small views, one per kind of object: `ManagerProxy`, `DeviceProxy`, `SourceProxy` and `OfferProxy`. Each holds a `wl_proxy *`, its own request numbers, and one member function per request with real parameter types. The numbers move into these views, so a call site cannot pair a proxy with a number that belongs to another kind of object once the right view is chosen.

The views do not own anything. I considered a move-only wrapper that destroys its proxy when it goes out of scope, but the class stores bare `wl_proxy *` members that its header declares, and the offers are keys of a `QHash`. The destructor also skips the destroy requests when the connection is gone. An owning wrapper would have to reproduce that rule and would change the header, so a plain view created where it is needed fits better.

Creating a source returns a `SourceProxy`, and `DeviceProxy::setSelection` accepts only a `SourceProxy`. An offer view or a bare `wl_proxy *` is refused there. The members stay untyped, so wrapping `m_selection` as a source by hand is still possible, but that mistake is then written out in the expression, where a reader can spot it.

Clearing the clipboard needs some care, because a null source is a legitimate argument. Today `own` passes a literal `nullptr` as the vararg when `contents` is empty. With the views it passes `SourceProxy{nullptr}`, and the request forwards its `proxy` field, which is a null `wl_proxy *`. Both reach libwayland as a null pointer, so restoring an empty snapshot still sends request 0 with no source.

Two small templates sit under the views. `sendRequest` covers requests that create nothing, and `createObject` covers those that return a new proxy and need a null placeholder for the new object's id. Their parameter packs are as unchecked as the varargs beneath them, so their comment says that only the typed requests call them. `destroyProxy` already does the same job for destructors and can stay as it is.

One detail differs in form. The device is created today with the literal version 1, whereas the source takes the version of `m_manager`. `createObject` uses the version of the object that receives the request in both cases. `WaylandConnection::bind` gives the lower of the requested and the offered version, so the device remains at version 1 as long as the manager is requested at 1. The class speaks version 1 only, so this is probably so, but it should be confirmed against the bind call.

The listeners have the same repetition. The device, offer and source listeners each go through a `const_cast` inside a `reinterpret_cast` to reach the function pointer array that `wl_proxy_add_listener` wants. A single `addListener` template can hold that cast. It takes the listener by reference, and libwayland keeps the address, so the three listeners must remain function-local statics, which they are.

For the device and the source, I attach the listener inside the function that creates the object. Neither can then be created through the view without someone to hear its events, and a source cannot be handed a device's listener. The order stays as it is today: create the object, attach the listener, and only then send further requests. The offer is different because the compositor introduces it, so `onDataOffer` calls `addListener` itself.

The rest of the flow should not move. In `snapshot`, our write end is still closed straight after the receive request, since the pipe could not report its end otherwise. In `own`, the formats are still offered in the order of `contents` before the selection is set, and `m_source` and `m_served` are assigned afterwards. For contents of two formats, that is one creation, two offers and one selection request, both before and after.

No new result needs a test, so the tests should pin down the traffic. Against a test compositor, a restore of two formats should arrive as two offers in order followed by a selection with that source, and an empty restore as a selection without one. A snapshot should ask for each offered type by its exact name, and destroying the clipboard should send each object's own destroy request, with the manager's number 2 being the one most worth checking.

@@ -19,12 +19,6 @@
 #include <vector>
 
 namespace {
-
-// Request and event numbers, the same in both protocols.
-enum ManagerRequest : uint32_t { createDataSource = 0, getDataDevice = 1, managerDestroy = 2 };
-enum DeviceRequest : uint32_t { setSelection = 0, deviceDestroy = 1 };
-enum SourceRequest : uint32_t { sourceOffer = 0, sourceDestroy = 1 };
-enum OfferRequest : uint32_t { offerReceive = 0, offerDestroy = 1 };
 
 // The listeners, laid out as the protocols' events are numbered.
 struct DeviceListener {
@@ -46,6 +40,90 @@
     wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
 }
 
+// Sends a request that creates no object. libwayland takes the arguments as C varargs and checks
+// none of them: only the typed requests below call this and createObject().
+template <typename... Args>
+void sendRequest(wl_proxy *proxy, uint32_t opcode, Args... args)
+{
+    wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), 0, args...);
+}
+
+// Sends a request that creates an object, at the version of the object it is sent to. The null
+// argument holds the place of the new object's id.
+template <typename... Args>
+wl_proxy *createObject(wl_proxy *proxy, uint32_t opcode, const wl_interface *interface, Args... args)
+{
+    return wl_proxy_marshal_flags(proxy, opcode, interface, wl_proxy_get_version(proxy), 0, nullptr, args...);
+}
+
+// libwayland takes a listener as an array of function pointers and keeps its address: the listener
+// has to outlive the proxy.
+template <typename Listener>
+void addListener(wl_proxy *proxy, const Listener &listener, void *data)
+{
+    wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener *>(&listener)), data);
+}
+
+// Views of the protocols' objects, owning nothing: every request once, with its number (the same
+// in both protocols) and its arguments in the protocols' order.
+struct OfferProxy {
+    enum Request : uint32_t { receiveRequest = 0, destroyRequest = 1 };
+
+    wl_proxy *proxy;
+
+    // The request carries a duplicate of `fd`, which stays the caller's.
+    void receive(const QString &mimeType, int fd) const
+    {
+        const QByteArray name = mimeType.toUtf8();
+        sendRequest(proxy, receiveRequest, name.constData(), fd);
+    }
+    void destroy() const { destroyProxy(proxy, destroyRequest); }
+};
+
+struct SourceProxy {
+    enum Request : uint32_t { offerRequest = 0, destroyRequest = 1 };
+
+    wl_proxy *proxy;
+
+    void offer(const QString &mimeType) const
+    {
+        const QByteArray name = mimeType.toUtf8();
+        sendRequest(proxy, offerRequest, name.constData());
+    }
+    void destroy() const { destroyProxy(proxy, destroyRequest); }
+};
+
+struct DeviceProxy {
+    enum Request : uint32_t { setSelectionRequest = 0, destroyRequest = 1 };
+
+    wl_proxy *proxy;
+
+    // A source with a null proxy empties the clipboard.
+    void setSelection(SourceProxy source) const { sendRequest(proxy, setSelectionRequest, source.proxy); }
+    void destroy() const { destroyProxy(proxy, destroyRequest); }
+};
+
+struct ManagerProxy {
+    enum Request : uint32_t { createDataSourceRequest = 0, getDataDeviceRequest = 1, destroyRequest = 2 };
+
+    wl_proxy *proxy;
+
+    SourceProxy createDataSource(const wl_interface *interface, const SourceListener &listener, void *data) const
+    {
+        const SourceProxy source{createObject(proxy, createDataSourceRequest, interface)};
+        addListener(source.proxy, listener, data);
+        return source;
+    }
+    DeviceProxy getDataDevice(const wl_interface *interface, wl_proxy *seat, const DeviceListener &listener,
+                              void *data) const
+    {
+        const DeviceProxy device{createObject(proxy, getDataDeviceRequest, interface, seat)};
+        addListener(device.proxy, listener, data);
+        return device;
+    }
+    void destroy() const { destroyProxy(proxy, destroyRequest); }
+};
+
 } // namespace
 
 DataControlClipboard::Protocol DataControlClipboard::Protocol::wlr()
@@ -74,10 +152,8 @@
                   m_seat ? m_protocol.manager->name : "seat");
         return;
     }
-    m_device = wl_proxy_marshal_flags(m_manager, getDataDevice, m_protocol.device, 1, 0, nullptr, m_seat);
     static const DeviceListener deviceListener = {&onDataOffer, &onSelection, &onFinished, &onPrimarySelection};
-    wl_proxy_add_listener(m_device, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener *>(&deviceListener)),
-                          this);
+    m_device = ManagerProxy{m_manager}.getDataDevice(m_protocol.device, m_seat, deviceListener, this).proxy;
     // The compositor answers with the current selection.
     m_connection->roundtrip();
 }
@@ -87,13 +163,13 @@
     if (!m_connection || !m_connection->isConnected())
         return;
     for (wl_proxy *offer : m_offers.keys())
-        destroyProxy(offer, offerDestroy);
+        OfferProxy{offer}.destroy();
     if (m_source)
-        destroyProxy(m_source, sourceDestroy);
+        SourceProxy{m_source}.destroy();
     if (m_device)
-        destroyProxy(m_device, deviceDestroy);
+        DeviceProxy{m_device}.destroy();
     if (m_manager)
-        destroyProxy(m_manager, managerDestroy);
+        ManagerProxy{m_manager}.destroy();
     if (m_seat)
         wl_proxy_destroy(m_seat);
     m_connection->flush();
@@ -103,7 +179,7 @@
 {
     auto *self = static_cast<DataControlClipboard *>(data);
     static const OfferListener offerListener = {&onOfferMimeType};
-    wl_proxy_add_listener(offer, reinterpret_cast<void (**)(void)>(const_cast<OfferListener *>(&offerListener)), self);
+    addListener(offer, offerListener, self);
     self->m_offers.insert(offer, {});
 }
 
@@ -133,7 +209,7 @@
 {
     auto *self = static_cast<DataControlClipboard *>(data);
     qCWarning(AppLogger::injection, "the compositor withdrew the data-control device");
-    destroyProxy(self->m_device, deviceDestroy);
+    DeviceProxy{self->m_device}.destroy();
     self->m_device = nullptr;
 }
 
@@ -161,13 +237,13 @@
         self->m_source = nullptr;
         self->m_served.clear();
     }
-    destroyProxy(source, sourceDestroy);
+    SourceProxy{source}.destroy();
 }
 
 void DataControlClipboard::destroyOffer(wl_proxy *offer)
 {
     if (m_offers.remove(offer))
-        destroyProxy(offer, offerDestroy);
+        OfferProxy{offer}.destroy();
     if (m_selection == offer)
         m_selection = nullptr;
 }
@@ -175,7 +251,7 @@
 void DataControlClipboard::destroySource(wl_proxy *source)
 {
     if (source)
-        destroyProxy(source, sourceDestroy);
+        SourceProxy{source}.destroy();
 }
 
 ClipboardSnapshot DataControlClipboard::snapshot()
@@ -194,11 +270,9 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             continue;
-        const QByteArray name = type.toUtf8();
         // The request carries a duplicate of the write end; ours is closed at once, so the pipe
         // reports its end when the owner closes its copy.
-        wl_proxy_marshal_flags(m_selection, offerReceive, nullptr, wl_proxy_get_version(m_selection), 0,
-                               name.constData(), fds[1]);
+        OfferProxy{m_selection}.receive(type, fds[1]);
         close(fds[1]);
         pipes.push_back({type, fds[0]});
     }
@@ -227,19 +301,14 @@
         return;
     wl_proxy *previous = std::exchange(m_source, nullptr);
     if (contents.isEmpty()) {
-        wl_proxy_marshal_flags(m_device, setSelection, nullptr, wl_proxy_get_version(m_device), 0, nullptr);
+        DeviceProxy{m_device}.setSelection(SourceProxy{nullptr});
     } else {
-        wl_proxy *source = wl_proxy_marshal_flags(m_manager, createDataSource, m_protocol.source,
-                                                  wl_proxy_get_version(m_manager), 0, nullptr);
         static const SourceListener sourceListener = {&onSend, &onCancelled};
-        wl_proxy_add_listener(source, reinterpret_cast<void (**)(void)>(const_cast<SourceListener *>(&sourceListener)),
-                              this);
-        for (const ClipboardFormat &format : contents) {
-            const QByteArray name = format.mimeType.toUtf8();
-            wl_proxy_marshal_flags(source, sourceOffer, nullptr, wl_proxy_get_version(source), 0, name.constData());
-        }
-        wl_proxy_marshal_flags(m_device, setSelection, nullptr, wl_proxy_get_version(m_device), 0, source);
-        m_source = source;
+        const SourceProxy source = ManagerProxy{m_manager}.createDataSource(m_protocol.source, sourceListener, this);
+        for (const ClipboardFormat &format : contents)
+            source.offer(format.mimeType);
+        DeviceProxy{m_device}.setSelection(source);
+        m_source = source.proxy;
         m_served = contents;
     }
     if (!m_source)
